The tests for the date-time type check that `FromTicks` and `AddTicks` reject bad input, but no test checks a result that either of them returns. An implementation that always throws, drops the kind marker or is off by one tick at the end of the calendar would go unnoticed. Please cover successful use of both: building a value from a tick count at the first moment, the Unix epoch and the largest valid count, and moving a value by ticks forwards and backwards, with the kind kept. Moves that end exactly on a limit should work, and moves one tick beyond it should throw.

The tick-based checks in `AddingPastTheCalendarThrows` look at failure. `AddTicks(INT64_MAX)` on a date in 2000 must throw, and so must `FromTicks(-1)` and `FromTicks(DateTime::kMaxTicks + 1)`. The comment above the last of these says that the largest count itself is valid, but the check beneath it only proves that one more is not. A version of `FromTicks` that refused `kMaxTicks` as well would satisfy these lines, and so would one that threw for any argument.

That matters because both functions are public and promise more than exceptions. The header says that `FromTicks` accepts the closed range from 0 to `kMaxTicks` and takes a kind that defaults to `Unspecified`. It says that `AddTicks` moves a value by the given count and keeps its kind. A comparison written as `>=` instead of `>`, or a result built without passing the kind on, breaks those promises without any exception check noticing.

I put the successful cases in two new tests, and leave the test about going past the calendar to deal with exceptions. One alternative is a single `EXPECT_NO_THROW` next to the comment about the largest count. That would catch the wrong comparison, but it would say nothing about the value that comes back or its marker. Reading components and `Kind()` from the result says much more for a few extra lines. The marker needs its own check, because equality compares ticks and ignores the kind.

For `FromTicks` I use three counts. Zero must equal `DateTime(1, 1, 1)` and be `Unspecified`, since no kind is passed. The count 621,355,968,000,000,000 must read back as 1 January 1970, and I pass `Utc` there so that the explicit argument is pinned as well. The third count is `kMaxTicks`, which must survive unchanged through `Ticks()`.

The largest count is the most interesting input. The existing check on the last whole millisecond puts 23:59:59.999 on 31 December 9999 at `kMaxTicks - 9'999`, so `kMaxTicks` is the final tick of that same millisecond. The components therefore have to be cut down and not rounded: the right reading is 9999-12-31 23:59:59.999. Rounding to the nearest millisecond would give 1000 milliseconds or spill into year 10000. With the new test, either result fails on a named component.

For `AddTicks` I start at 2019-12-31 23:59:59.999 with the `Local` marker. Adding 9,999 ticks must leave the year at 2019 and the millisecond at 999, while adding `kTicksPerMillisecond`, which is 10,000, must give exactly the start of 2020. Going back by the same count must return the starting value, which also covers a negative argument that is valid. I check the kind after the forward step. The same two additions separate an exact count from one that is rounded to the nearest whole millisecond on the way.

The limits need both sides. `DateTime(1, 1, 1).AddTicks(DateTime::kMaxTicks)` spans the whole range in one step and must land on `kMaxTicks`, and subtracting the same count from the last value must give zero. In the exception test, one tick before the first moment and one tick after the last must throw. The existing `INT64_MAX` case is so far outside the range that it cannot reveal an off-by-one error in the bound, whereas these neighbouring values can.

The comment at the top of the file says that the tests do arithmetic in seconds, which would be incomplete once tick arithmetic has its own test, so it should mention ticks too. I take the expected values from the header's contract and the calendar arithmetic, so the implementation should already satisfy them, although that still has to be confirmed by running the tests. The new cases use `DateTime` members and gtest macros, so they need no further include.

@@ -1,7 +1,7 @@
 /*
  * Tests a calendar time kept as a count of 100 ns ticks from the start of year 1, with a marker
  * for local time or UTC. The tests go from components to ticks and back, try the limits of the
- * calendar, and do arithmetic in seconds. The marker is carried along but takes no part in
+ * calendar, and do arithmetic in seconds and in ticks. The marker is carried along but takes no part in
  * differences or equality. Values outside years 1 to 9999 throw instead of wrapping round.
  */
 #include <gtest/gtest.h>
@@ -49,6 +49,28 @@
   // A millisecond is 10,000 ticks, so the last whole millisecond of the calendar lies 9,999 ticks
   // before the largest valid count.
   EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59, 999).Ticks(), DateTime::kMaxTicks - 9'999);
+}
+
+TEST(DateTimeTest, FromTicksReadsBackUpToTheLargestCount) {
+  const DateTime first = DateTime::FromTicks(0);
+  EXPECT_EQ(first, DateTime(1, 1, 1));
+  EXPECT_EQ(first.Kind(), DateTimeKind::Unspecified);
+
+  const DateTime epoch = DateTime::FromTicks(621'355'968'000'000'000, DateTimeKind::Utc);
+  EXPECT_EQ(epoch, DateTime(1970, 1, 1));
+  EXPECT_EQ(epoch.Kind(), DateTimeKind::Utc);
+
+  // The largest count is the final tick of the last millisecond. The components must be cut down,
+  // not rounded, or this would read as year 10000.
+  const DateTime last = DateTime::FromTicks(DateTime::kMaxTicks);
+  EXPECT_EQ(last.Ticks(), DateTime::kMaxTicks);
+  EXPECT_EQ(last.Year(), 9999);
+  EXPECT_EQ(last.Month(), 12);
+  EXPECT_EQ(last.Day(), 31);
+  EXPECT_EQ(last.Hour(), 23);
+  EXPECT_EQ(last.Minute(), 59);
+  EXPECT_EQ(last.Second(), 59);
+  EXPECT_EQ(last.Millisecond(), 999);
 }
 
 TEST(DateTimeTest, OutOfRangeComponentsThrow) {
@@ -101,6 +123,22 @@
   EXPECT_EQ(DateTime(2000, 1, 1).AddSeconds(1e-7).Ticks() - DateTime(2000, 1, 1).Ticks(), 1);
 }
 
+TEST(DateTimeTest, AddTicksMovesByTheExactCountAndKeepsKind) {
+  const DateTime start(2019, 12, 31, 23, 59, 59, 999, DateTimeKind::Local);
+  // 9,999 ticks stay within the millisecond; one more reaches the new year.
+  const DateTime sameMillisecond = start.AddTicks(9'999);
+  EXPECT_EQ(sameMillisecond.Year(), 2019);
+  EXPECT_EQ(sameMillisecond.Millisecond(), 999);
+  const DateTime next = start.AddTicks(DateTime::kTicksPerMillisecond);
+  EXPECT_EQ(next, DateTime(2020, 1, 1));
+  EXPECT_EQ(next.Kind(), DateTimeKind::Local);
+  EXPECT_EQ(next.AddTicks(-DateTime::kTicksPerMillisecond), start);
+  // Both limits can be reached exactly, even from the opposite end of the calendar.
+  const DateTime last = DateTime(1, 1, 1).AddTicks(DateTime::kMaxTicks);
+  EXPECT_EQ(last.Ticks(), DateTime::kMaxTicks);
+  EXPECT_EQ(last.AddTicks(-DateTime::kMaxTicks).Ticks(), 0);
+}
+
 TEST(DateTimeTest, AddingPastTheCalendarThrows) {
   EXPECT_THROW(DateTime(1, 1, 1).AddSeconds(-1.0), std::out_of_range);
   // One second later would be the first moment of year 10000, a single tick past the limit.
@@ -112,6 +150,9 @@
   // The sum would overflow a signed 64-bit integer, so the range has to be checked without first
   // adding.
   EXPECT_THROW(DateTime(2000, 1, 1).AddTicks(INT64_MAX), std::out_of_range);
+  // A single tick beyond either end is already too far.
+  EXPECT_THROW(DateTime(1, 1, 1).AddTicks(-1), std::out_of_range);
+  EXPECT_THROW(DateTime::FromTicks(DateTime::kMaxTicks).AddTicks(1), std::out_of_range);
   EXPECT_THROW(DateTime::FromTicks(-1), std::out_of_range);
   // The largest count itself is valid; one more is not.
   EXPECT_THROW(DateTime::FromTicks(DateTime::kMaxTicks + 1), std::out_of_range);
